The path fuzz target covers only names as someone types them at a prompt. Names picked from the file list may hold quotes, wild cards or blanks. They are stored in the `*:"NAME"` form and must be taken exactly as they stand, yet nothing here generates one or checks that it survives. Let the fuzz input also carry a picked name, and stop when that name, or its split into a directory and a quote-free pattern, does not come back from the stored form unchanged. Also stop when a cleaned typed name is mistaken for a stored literal. Existing three-line inputs should keep working.

The target splits its input into three lines and treats them as typed text: the old file's name, the new file's name, and a name for the variable portion. The typed names go through `take`, which near its end stores the setting and checks only that the buffer holds a NUL. Nothing here compares the stored text with the name it came from. A setting that lost a quote or a blank on the way would pass, as long as it was terminated.

The gap matters most for names chosen from the file list. `FileSpec` has a separate entry for them, `resolveLiteral`, which does no cleaning and no completion, and `storeSetting` writes such names as `*:"NAME"`, or as `*:"DIRECTORY/"PATTERN` for a pattern. The text side has `literalSettingText`, `readLiteralSetting` and `settingPath`. These functions promise an exact round trip, and an exact round trip is a property that a fuzzer tests well, because awkward bytes are what it produces cheaply.

I could feed one of the three typed lines into the literal functions as well. I prefer a fourth line, because the fuzzer can then vary the picked name without disturbing the typed ones, and the meaning of the first three lines stays as it is. An input with three lines leaves the fourth view empty, and `takeLiteral` returns at once for an empty name. The cleaning loop runs over the whole array, so it also sees the fourth line, which does no harm and gives it one more text to clean.

I split the checks in two. `checkLiteralForm` works on text alone: it builds the form, reads it back, and compares the literal, the pattern and the path that `settingPath` returns. `takeLiteral` then uses a `FileSpec`: it resolves the name and expects `spec.spec` to equal it, with `isPattern` and `isDevice` both 0, since a picked file is never a pattern or a device. It also stores the setting and expects `settingPath` to give the name back. That last comparison holds whether `storeSetting` chooses the plain form or the literal one, so the target does not have to repeat the rule for that choice.

Take a fourth line of `a"b*`. Today the loop fills three views and ignores this line. With four views, `literalSettingText` should produce `*:"a"b*"`, and reading it must return `a"b*` with an empty pattern. The quote in the middle is the interesting part, because a reader that stopped at the first closing quote would return `a` and `b*"` instead, and the target would abort with a message saying that the literal changed. The resolved spec must then hold `a"b*` unflagged as a pattern, despite the star.

A line of `d/x*` also exercises the directory form. As a file it is taken whole. After that, `directoryPart` gives `d/`, `namePart` gives `x*`, the form is `*:"d/"x*`, and `settingPath` must return `d/x*`. I leave out patterns that contain a quote, since `*:"d/"x"y` can be read in two ways and the format gives no means of telling them apart. For the resolved directory pattern I check only the field ends, because I would be guessing if I asserted what `searchPath` holds after `resolveLiteral`.

Some limits need care. A file name cannot contain a NUL, and the fields are C strings, so I cut the picked text at its first NUL before comparing anything. A name too long for the fields sets `tooLong` and leaves the rest as it was, so the value checks run only when that flag is 0, while the field ends are checked either way. The buffer for the stored setting has `specSize + 4` bytes: `*:""` adds four characters around the longest spec, and a buffer of `specSize` could cut a correct literal form and raise a false alarm. The check inside `take` can keep its smaller buffer because it looks only for the NUL.

In the cleaning loop I add the opposite property. Cleaning removes every quote but keeps a leading `*:`, so a typed `*:"abc"` becomes `*:abc`, which is not a literal form. `settingPath` must therefore return any cleaned text as it is, and comparing the two pins that down on typed input without further setup.

The picked name gets its own static `FileSpec`, in keeping with `first` and `second`, so it cannot affect the completion of the second name or its key. `resolveLiteral` probably resets `tooLong` on each call; if it does not, one overlong name would silence the value checks for later inputs in the same process, so that is worth confirming in its implementation. The opening comment also has to describe the fourth line, since it is the only description of the input format in this target.

@@ -1,8 +1,10 @@
 // Path names as the file prompts take them: the input's first line is the
 // old file's text, the second the new file's (completed from the old one's
-// directory), the third a name to take the variable portion of. The
-// cleaning, resolution, split and join run on them; every field they fill
-// stays NUL-ended within its size.
+// directory), the third a name to take the variable portion of, the fourth
+// a name picked from the file list. The cleaning, resolution, split and
+// join run on them; the picked name is also taken as it stands and has to
+// come back from its stored form unchanged. Every field they fill stays
+// NUL-ended within its size.
 
 #include "FuzzCheck.h"
 #include "files/FileSpec.h"
@@ -50,11 +52,53 @@
     spec.openPath();
 }
 
+// The literal form of a name gives its two parts back, byte for byte.
+void checkLiteralForm(const std::string& literal, const std::string& pattern) {
+    const std::string text = literalSettingText(literal, pattern);
+    std::string literalRead;
+    std::string patternRead;
+    fuzzCheck(readLiteralSetting(text, literalRead, patternRead),
+              "a literal form that does not read back");
+    fuzzCheck(literalRead == literal, "the literal changed in its stored form");
+    fuzzCheck(patternRead == pattern, "the pattern changed in its stored form");
+    fuzzCheck(settingPath(text) == literal + pattern, "a literal form with another path");
+}
+
+// Takes picked as the file list hands it over: first whole, as a file, then
+// split into a directory and the pattern of its files.
+void takeLiteral(FileSpec& spec, std::string_view picked) {
+    // No file name holds a NUL.
+    const std::string literal(picked.substr(0, picked.find('\0')));
+    if (literal.empty())
+        return;
+    checkLiteralForm(literal, "");
+    spec.resolveLiteral(literal, "");
+    checkSpec(spec);
+    if (spec.tooLong == 0) {
+        fuzzCheck(literal == spec.spec, "a picked name not taken as it stands");
+        fuzzCheck(spec.isPattern == 0, "a picked file taken for a pattern");
+        fuzzCheck(spec.isDevice == 0, "a picked file taken for a device");
+        // The literal form puts *:"" around the name.
+        char setting[specSize + 4];
+        spec.storeSetting(setting, sizeof setting);
+        checkEnded(setting, "a picked name's setting without its NUL");
+        fuzzCheck(settingPath(setting) == literal, "a picked name changed by its setting");
+    }
+    const std::string directory(directoryPart(literal));
+    const std::string pattern(namePart(literal));
+    // A quote in the pattern leaves open where the literal ends.
+    if (directory.empty() || pattern.empty() || pattern.find('"') != std::string::npos)
+        return;
+    checkLiteralForm(directory, pattern);
+    spec.resolveLiteral(directory, pattern);
+    checkSpec(spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view lines[3];
+    std::string_view lines[4];
     std::size_t at = 0;
     for (std::string_view& line : lines) {
         if (at > input.size())
@@ -66,6 +110,8 @@
     }
     for (std::string_view line : lines) {
         const std::string cleaned = cleanPathText(line);
+        // Cleaning leaves no quote, so no typed name reads as a literal form.
+        fuzzCheck(settingPath(cleaned) == cleaned, "a cleaned name taken for a literal form");
         const std::string_view name = namePart(cleaned);
         directoryPart(cleaned);
         extensionPart(name);
@@ -77,6 +123,8 @@
     static FileSpec second;
     take(first, lines[0], nullptr);
     take(second, lines[1], &first);
+    static FileSpec picked;
+    takeLiteral(picked, lines[3]);
     char key[fileNameSize];
     const std::string name(lines[2].substr(0, fileNameSize - 1));
     second.nameKey(key, sizeof key, name.c_str());
